The two tests that step through allow, deny and access off, one for a workflow and one for the camera "Main hall", repeat themselves. Each command compares the exit status with 0 by hand, so when one fails the report gives two numbers and nothing of what the command printed, although that text holds the reason. Both tests also spell out their own query for whether access control is enabled. Please remove this repetition, and let a failing command in these steps show its exit status and its output. What the tests check must stay the same.

The workflow and camera tests are sequences of short commands, and most steps have the form `EXPECT_EQ(ctl({...}).status, 0)`. That expression takes one field of the `ProgramResult` and drops the rest. `ctl` merges standard error into the output, so the explanation of a failure is already in the test's hands when it is thrown away. The camera test does this six times, and the steps I look at in the workflow test do it three times.

Take `camera deny "Main hall" anna` and suppose it exits with 1 and prints a message. Under the present line, the failure shows the expression, the value 1 and the expected 0. Whoever reads it has to run the command again to learn the reason, and that is awkward here because the LDAP server and the sample root exist only for the duration of the test. With the new check the same failure reads "exit status 1: " followed by the printed message. A command that exits with 0 passes in both forms.

I put this into a fixture member, `succeeds`, which returns a `testing::AssertionResult`. The alternative is a helper that contains the `EXPECT_EQ` itself, but then a failure is reported at a line inside the helper, and all nine steps look alike unless each call adds a trace. With `EXPECT_TRUE(succeeds({...}))` the assertion stays in the test body, so the report keeps the line of the step and the text of its expression. Appending `<< result.output` to every step would also work, but it needs a named result for each command and makes the repetition worse.

The second repetition is in the database queries. Both tests end by selecting `access_control_enabled` for one UUID, and the two statements differ only in the table, `workflows` or `cameras`. `listOf` already derives that table name from the resource type as `lower(type) + "s"`. If I add a query for the enabled flag next to it, the rule would be written twice, so I give it a name of its own, `tableOf`, and use it in both places. The remark that Camera gives cameras moves there, since it describes the table name and not the access list.

For the type "Camera" and some UUID U, the new `accessControlOf` sends `select access_control_enabled from cameras where uuid = 'U'`, which is the statement the camera test builds today. For "Workflow" the table becomes `workflows`, again as now. The subquery in `listOf` also keeps its text, because the trailing "s" moves from the literal into `tableOf` and the literal after it begins with the space before `where`.

I considered letting the flag query return a `bool`, which would read better at the call. It would weaken the check, though. If no row has the UUID, the query most likely gives an empty text, and a comparison with the enabled value would turn that into false, so a test that expects access control to be off would pass without finding the workflow or camera. Returning the raw text and comparing it with "f\n" keeps a missing row distinct from a disabled one.

The order of the steps matters, because each list comparison depends on the commands before it. I therefore keep every command and every `listOf` comparison where it is. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a failing step still lets the following ones run and report. The braced word lists convert to the same `std::vector<std::string>` parameter as they do for `ctl`, and the commas inside them are protected by the parentheses of the call, so the macro accepts them.

No new test case is needed, since the steps themselves exercise the helpers on the passing path. What they have to keep pinning down is that nine commands exit with 0, that the list comparisons hold after the allow and deny steps, and that the flag reads "f\n" at the end for both the workflow and the camera. The new helpers use only `ctl`, `root.sql`, `lower` and GoogleTest, which `ControlledService.h` already includes, so no include has to change.

@@ -52,11 +52,26 @@
                             "[[directory.node]]\nname = \"/Local\"\nkind = \"local\"\n") {
         root.write("/etc/demo/directory", "user:greta\ngroup:filmers\n");
     }
-    // Returns the record UUIDs of one workflow's or camera's access list, in row order. type is
-    // the resource type, and its lowercase plural is the table name: Camera gives cameras.
+    // Passes if the command line exits with 0. Otherwise the failure shows the exit status and
+    // what the command printed.
+    [[nodiscard]] testing::AssertionResult succeeds(const std::vector<std::string>& words) const {
+        const ProgramResult result = ctl(words);
+        if (result.status != 0) {
+            return testing::AssertionFailure() << "exit status " << result.status << ": " << result.output;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The table of a resource type is its lowercase plural: Camera gives cameras.
+    [[nodiscard]] static std::string tableOf(const std::string& type) { return lower(type) + "s"; }
+    // Returns whether access control is enabled for one workflow or camera, as the SQL tool prints
+    // it. The text is not turned into a bool, so that a missing row does not look like "off".
+    [[nodiscard]] std::string accessControlOf(const std::string& type, const std::string& uuid) const {
+        return root.sql("select access_control_enabled from " + tableOf(type) + " where uuid = '" + uuid + "'");
+    }
+    // Returns the record UUIDs of one workflow's or camera's access list, in row order.
     [[nodiscard]] std::string listOf(const std::string& type, const std::string& uuid) const {
         return root.sql("select record_uuid from access_control_entries where resource_type = '" + type +
-                        "' and resource_id = (select id from " + lower(type) + "s where uuid = '" + uuid +
+                        "' and resource_id = (select id from " + tableOf(type) + " where uuid = '" + uuid +
                         "') order by id");
     }
 
@@ -76,17 +91,17 @@
                 AllOf(HasSubstr("Publier au catalogue\n"), HasSubstr("Picture in Picture\n")));
     EXPECT_EQ(ctl({"--languages", "de", "workflow", "allow", "Bild im Bild", "greta"}).output,
               "workflows.\"Bild im Bild\".users.greta: (not allowed) -> (allowed): applied\n");
-    EXPECT_EQ(ctl({"workflow", "allow", uuid, "filmers", "--group"}).status, 0);
+    EXPECT_TRUE(succeeds({"workflow", "allow", uuid, "filmers", "--group"}));
     const std::string juergen = SampleRoot::uuidOf("user", "juergen");
     EXPECT_EQ(listOf("Workflow", uuid), juergen + "\n" + greta + "\n" + filmers + "\n");
     EXPECT_THAT(ctl({"workflow", "show", uuid}).output,
                 AllOf(HasSubstr("Greta Lang (user)"), HasSubstr("filmers (group)"), HasSubstr("Jürgen Weiß (user)")));
     EXPECT_THAT(ctl({"--languages", "de", "access", "greta"}).output,
                 ContainsRegex("workflows +Bild im Bild +in its list, through the group filmers\n"));
-    EXPECT_EQ(ctl({"workflow", "deny", uuid, "greta"}).status, 0);
+    EXPECT_TRUE(succeeds({"workflow", "deny", uuid, "greta"}));
     EXPECT_EQ(listOf("Workflow", uuid), juergen + "\n" + filmers + "\n");
-    EXPECT_EQ(ctl({"workflow", "access", uuid, "off"}).status, 0);
-    EXPECT_EQ(root.sql("select access_control_enabled from workflows where uuid = '" + uuid + "'"), "f\n");
+    EXPECT_TRUE(succeeds({"workflow", "access", uuid, "off"}));
+    EXPECT_EQ(accessControlOf("Workflow", uuid), "f\n");
 }
 
 // Rows for the server's person and group are appended after the existing list. Denying them
@@ -95,16 +110,16 @@
     const std::string uuid = SampleRoot::uuidOf("camera", "Main hall");
     const std::string before = listOf("Camera", uuid);
     EXPECT_THAT(before, HasSubstr(anna));
-    EXPECT_EQ(ctl({"camera", "allow", "Main hall", "greta"}).status, 0);
-    EXPECT_EQ(ctl({"camera", "allow", "Main hall", "filmers", "--group"}).status, 0);
+    EXPECT_TRUE(succeeds({"camera", "allow", "Main hall", "greta"}));
+    EXPECT_TRUE(succeeds({"camera", "allow", "Main hall", "filmers", "--group"}));
     EXPECT_EQ(listOf("Camera", uuid), before + greta + "\n" + filmers + "\n");
-    EXPECT_EQ(ctl({"camera", "deny", "Main hall", "greta"}).status, 0);
+    EXPECT_TRUE(succeeds({"camera", "deny", "Main hall", "greta"}));
     EXPECT_EQ(listOf("Camera", uuid), before + filmers + "\n");
-    EXPECT_EQ(ctl({"camera", "deny", "Main hall", "filmers", "--group"}).status, 0);
-    EXPECT_EQ(ctl({"camera", "deny", "Main hall", "anna"}).status, 0);
+    EXPECT_TRUE(succeeds({"camera", "deny", "Main hall", "filmers", "--group"}));
+    EXPECT_TRUE(succeeds({"camera", "deny", "Main hall", "anna"}));
     EXPECT_THAT(listOf("Camera", uuid), AllOf(Not(HasSubstr(filmers)), Not(HasSubstr(anna))));
-    EXPECT_EQ(ctl({"camera", "access", "Main hall", "off"}).status, 0);
-    EXPECT_EQ(root.sql("select access_control_enabled from cameras where uuid = '" + uuid + "'"), "f\n");
+    EXPECT_TRUE(succeeds({"camera", "access", "Main hall", "off"}));
+    EXPECT_EQ(accessControlOf("Camera", uuid), "f\n");
 }
 
 // Applying the same desired state a second time reports no change, and export writes the lists
